The test of how the download-control flags map onto the web engine tries the sound flag and the video flag only together. A mapping that confused the two would still pass, and users would get muted pages after unticking videos. Please pin down what each of the two does by itself, including when the choice is made through the Settings list and saved.

The table of flags and expected EngineSettings has two rows where sound and video matter, DlSounds | DlVideos and int(0xFFFFFFFE), and each expects playbackRequiresUserGesture and audioMuted both false. The row for 0 expects both true. These two fields always move together in the rows around it, so the table cannot tell which flag drives which field. The comment has the same limit, since it only says that the two flags together lift the gesture rule and the mute.

Suppose ForDownloadCtrl had the two flags swapped, so that DlVideos lifted the mute and DlSounds lifted the gesture rule. For 0 it would still give {false, true, true, true, true}, and for DlSounds | DlVideos it would still give {false, true, true, false, false}, so both present rows would pass. The flag definitions say what is intended: DlSounds clear means the page is muted, and DlVideos means videos start without a click. DlSounds alone must therefore give {false, true, true, true, false}, and DlVideos alone must give {false, true, true, false, true}. With the swapped mapping each of these rows fails in the last two fields. The existing loop also applies every row to a real page, so the two new rows cover Apply as well without any extra code.

The rows alone check the mapping from a mask. What a user does is tick "Play sounds in web pages" or "Play videos in web pages" in the Settings list, after which the mask is stored and read again. I want one test that follows that path: SetSecurityItem for both items, ApplySecurityOptions, then ForDownloadCtrl on the stored "Download Ctrl" value. I could add an engine column to the table that checks each item's bit, but most of the flags there have no counterpart in the engine, so the column would repeat itself. A short separate test over the four combinations of the two ticks says more clearly what is being pinned.

That test starts from EngineDefaultDownloadCtrl, where pictures, sounds and videos are on and scripts are allowed. With sounds unticked and videos ticked, the stored mask should lead to audioMuted true and playbackRequiresUserGesture false; the opposite ticks should give the opposite pair. Because images and scripts start enabled, the test can also require that they stay enabled in all four combinations, which catches a tick that disturbs a neighbouring bit. The combination with both ticked sets bits that are already set, so it also confirms that ticking an item twice does no harm.

The items are found by caption, and the test asserts that both exist before it dereferences them, so a renamed caption produces a clear failure instead of undefined behaviour. A trace message names the combination when a check fails. The comment above the table needs new wording, because it should describe each flag by itself as well as the pair. The program's behaviour does not change; these are additional checks on what the flag definitions already promise.

@@ -352,13 +352,15 @@
         EngineSettings expected; // images, scripts, plug-ins, autoplay needs a click, muted
     };
     // With 0, images are off while scripts and plug-ins stay on, autoplay waits for a gesture and
-    // sound is muted. DlImages turns images on, DlNoScripts turns scripts off, and DlSounds with
-    // DlVideos together lift both the gesture rule and the mute. The other flags in this table
-    // change nothing the engine sees.
+    // sound is muted. DlImages turns images on, DlNoScripts turns scripts off, DlSounds lifts only
+    // the mute and DlVideos only the gesture rule, so that together they lift both. The other flags
+    // in this table change nothing the engine sees.
     const QList<Case> cases{
         {0, {false, true, true, true, true}},
         {DlImages, {true, true, true, true, true}},
         {DlNoScripts, {false, false, true, true, true}},
+        {DlSounds, {false, true, true, true, false}},
+        {DlVideos, {false, true, true, false, true}},
         {DlSounds | DlVideos, {false, true, true, false, false}},
         {DlNoRunActiveX, {false, true, true, true, true}},
         {DlNoDownloadActiveX, {false, true, true, true, true}},
@@ -378,6 +380,36 @@
         EXPECT_EQ(s->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture),
                   c.expected.playbackRequiresUserGesture);
         EXPECT_EQ(page.isAudioMuted(), c.expected.audioMuted);
+    }
+}
+
+TEST_F(OptionsTest, SoundsAndVideosReachTheEngineSeparately) {
+    auto find = [](const char* caption) {
+        return std::find_if(
+            SecurityItems().begin(), SecurityItems().end(),
+            [&](const SecurityItem& i) { return QString::fromLatin1(i.caption) == caption; });
+    };
+    const auto sounds = find("Play sounds in web pages");
+    const auto videos = find("Play videos in web pages");
+    ASSERT_NE(sounds, SecurityItems().end());
+    ASSERT_NE(videos, SecurityItems().end());
+    // Every combination of the two ticks, saved from the Settings list and read back: sounds decide
+    // the mute, videos the gesture rule, and neither touches pictures or scripts.
+    for (const bool playSounds : {false, true}) {
+        for (const bool playVideos : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sounds " << playSounds << ", videos " << playVideos);
+            OptionsValues v;
+            v.downloadCtrl = EngineDefaultDownloadCtrl;
+            SetSecurityItem(*sounds, playSounds, v);
+            SetSecurityItem(*videos, playVideos, v);
+            ApplySecurityOptions(*context, v);
+            const EngineSettings engine = ForDownloadCtrl(user("Download Ctrl").toInt());
+            EXPECT_EQ(engine.audioMuted, !playSounds);
+            EXPECT_EQ(engine.playbackRequiresUserGesture, !playVideos);
+            EXPECT_TRUE(engine.autoLoadImages);
+            EXPECT_TRUE(engine.javascriptEnabled);
+        }
     }
 }
 
